Roll-over and roll-out events lose their pairing when a listener misbehaves or starts pointer input itself. If a roll listener throws, the remaining roll events and the press, release or move behind them are lost. If it moves the pointer, elements get a roll-out without a roll-over, or stay rolled over after the pointer has gone.

Wanted: a failing roll listener costs only its own event and is reported, and newer input takes over cleanly from input still sending roll events, including when the pointer leaves. An overtaken move is not sent; an overtaken press or release still arrives, at its own position.

The stage keeps chain_, the elements under the pointer from innermost to outermost, and compares it with the chain under the new point. Elements only in the old chain get ROLL_OUT, elements only in the new chain get ROLL_OVER, and the press, release or move follows. Buttons and hover effects probably depend on these two events arriving in pairs, because an element that misses one of them stays in the wrong state.

The weakness is the moment at which chain_ changes. updateChain replaces the whole chain before the first event goes out, so chain_ claims that elements are rolled over although they have not yet been told. The comment there says this lets a listener that causes further pointer input compare against the current state. In fact the listener compares against a state that has only been planned.

Take a container A with three children side by side: B covers x from 0 to 50, C from 50 to 100 and D from 100 to 150. The pointer is over B, so chain_ is B, A, stage. Now pointerMove(75, 25) arrives, and B's ROLL_OUT listener calls pointerMove(125, 25). At that moment chain_ is already C, A, stage. The nested call therefore sends ROLL_OUT to C, which never had a ROLL_OVER, then ROLL_OVER and MOUSE_MOVE to D.

When the nested call returns, the outer loop goes on with its own vectors. It sends ROLL_OVER to C and then MOUSE_MOVE to C, and that move carries pointer_, which is 125 by now and not 75. The final chain_ is D, A, stage, so C considers itself rolled over and no later comparison will find that it needs a roll-out.

pointerLeave has the mirror image of this problem. It clears chain_ first and then sends the roll-outs. If B's listener moves the pointer back onto B, the nested call sees an empty chain and sends ROLL_OVER to the stage, A and B, although the stage and A have not been rolled out yet. The outer loop then rolls out A and the stage while both are in chain_.

Exceptions cause a related loss. All the roll events and the final event run inside one guarded call, so a throwing ROLL_OUT listener on B during pointerDown(75, 25) ends everything. C gets neither ROLL_OVER nor MOUSE_DOWN, yet chain_ already contains C, so the next press there sends no ROLL_OVER either. The runtime's stated rule is that an escaping error ends that handler only, and the present code does not live up to it for roll listeners.

The remedy for both is to let chain_ follow the events one at a time. An element leaves chain_ immediately before its ROLL_OUT goes out, and it enters immediately before its ROLL_OVER. Whoever reads chain_ from inside a listener then finds the elements that count as rolled over at that instant. Changing the chain before the send rather than after it also matters for termination: a listener that repeats the same move does not trigger its own event again.

The outer input also has to know that it has been overtaken. Comparing pointer_ with the input's own point is tempting, but it misses newer input at the same point after a listener has changed the tree. A counter in Stage would need a new member, and the change should stay within this source file. I therefore use TreeInput, a small scope object on the stack. Its constructor marks the inputs of the same stage that are still under way as superseded, and its destructor restores the previous innermost one, also when an exception passes through. Input sent to a different stage marks nothing, and since one thread runs the player, a static pointer is enough.

With this in place the first example runs differently. Before B's ROLL_OUT goes out, chain_ is A, stage. The nested move sends ROLL_OVER and MOUSE_MOVE to D and leaves D, A, stage. The outer rollOut sees superseded() and returns, rollOver is skipped, and C hears nothing at all. In the pointerLeave example the nested move finds A, stage and rolls over B alone, and then the leave stops, because the pointer is inside again.

What happens to the final event of an overtaken input is a decision of its own. A move only says where the pointer is, and newer input has already replaced that information, so I do not send it. A press or a release is an action, and dropping it could lose a click, so it still goes to the target found for it. dispatchPointer takes the position from the TreeInput and not from pointer_, so such a press carries the point it was made at.

Keeping the order of chain_ needs some care, since it runs innermost first and the roll-overs go outermost first. An element can also stay in the chain while a new parent appears above it: the chain C, A, stage becomes C, B, stage when C moves from A to B. rollOver therefore first puts the kept elements into the order of the new chain, which gives C, stage. It then inserts each new element in front of the elements already known to lie outside it. B has one element outside it, so it lands between C and stage.

Errors are now caught per roll event in sendRoll. Two failing roll listeners on two elements therefore give two reports where today the first one hides the second. The outer guarded call stays, because it still covers the hit search and the final event. For input whose roll listeners neither throw nor start further input, the events, their order and their positions are the same as now.

Lifetimes hold as before. rollOut iterates over a locked copy of the chain and updateChain holds next, so elements survive while listeners change the tree. The stage is the last element of next, so it stays alive while chain_ is touched between events. Input that an overlay takes does not create a TreeInput, because it leaves chain_ alone, and tree input that is under way may finish.

Tests should pin down the B, C, D case with the full event sequence, and the same nesting from a ROLL_OVER listener. They should also cover a leave whose first ROLL_OUT moves the pointer back in, with no second ROLL_OVER on A. For errors, a throwing ROLL_OUT listener during pointerDown should produce one report, and C should still get ROLL_OVER and MOUSE_DOWN. A press overtaken by a move should arrive once, with its own stageX and stageY.

@@ -3,6 +3,8 @@
  * otherwise an element of the display tree. For the tree, the target is found by a recursive
  * search from front to back. Its chain of ancestors is then compared with the chain kept from
  * earlier input, which yields the roll-outs and roll-overs, and the event itself goes out last.
+ * The kept chain follows the roll events one by one, so it always names the elements that count as
+ * rolled over, and input started by a roll listener takes over from exactly that state.
  * The chain, the overlay list and the capture hold weak pointers, so they are locked at use and
  * dead entries are skipped.
  */
@@ -15,6 +17,38 @@
 namespace pf {
 
 namespace {
+
+// One pointer input on its way through the tree of a stage; lives on the stack while its events go
+// out. A listener may start further input meanwhile. The newer input then marks the older ones of
+// the same stage as superseded, and these send no more roll events. Pointer input runs on one
+// thread, so a plain static pointer links the inputs under way.
+class TreeInput {
+ public:
+  TreeInput(const Stage& stage, Point point) : stage_(&stage), point_(point), outer_(innermost_) {
+    for (TreeInput* i = outer_; i; i = i->outer_) {
+      if (i->stage_ == stage_) i->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TreeInput() { innermost_ = outer_; }
+  TreeInput(const TreeInput&) = delete;
+  TreeInput& operator=(const TreeInput&) = delete;
+
+  // The input being handled now; call it only while there is one.
+  static const TreeInput& current() { return *innermost_; }
+
+  // Where this input happened, whatever newer input has done to the pointer since.
+  Point point() const { return point_; }
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline TreeInput* innermost_ = nullptr;
+
+  const Stage* stage_;
+  Point point_;
+  TreeInput* outer_;
+  bool superseded_ = false;
+};
 
 // Tests the mask's bounds only, not its shape: a point in the corner of a round mask's rectangle
 // still counts as inside.
@@ -94,6 +128,66 @@
   return nullptr;
 }
 
+// Chains run from the innermost element to the outermost.
+using Chain = std::vector<DisplayObjectPtr>;
+using WeakChain = std::vector<std::weak_ptr<DisplayObject>>;
+
+bool holds(const Chain& chain, const DisplayObjectPtr& o) {
+  return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+// The elements of the chain that are still alive. The strong pointers keep them so while listeners
+// change the tree.
+Chain lockChain(const WeakChain& chain) {
+  Chain out;
+  out.reserve(chain.size());
+  for (const auto& w : chain) {
+    if (auto sp = w.lock()) out.push_back(std::move(sp));
+  }
+  return out;
+}
+
+// Guarded one by one, so an error in a roll listener costs neither the other roll events nor the
+// event that follows them.
+void sendRoll(const std::string& type, const DisplayObjectPtr& to, Point p) {
+  runtime().guarded([&] {
+    MouseEvent e(type, false, p.x, p.y);
+    to->dispatchEvent(e);
+  });
+}
+
+// Rolls out of the elements of `chain` that are not in `next`, innermost first. Each one leaves the
+// chain just before its event, so input started by the listener does not roll it out again.
+void rollOut(WeakChain& chain, const Chain& next, const TreeInput& input) {
+  for (const auto& o : lockChain(chain)) {
+    if (holds(next, o)) continue;
+    std::erase_if(chain, [&](const std::weak_ptr<DisplayObject>& w) {
+      const auto sp = w.lock();
+      return !sp || sp == o;
+    });
+    sendRoll(MouseEvent::ROLL_OUT, o, input.point());
+    if (input.superseded()) return;
+  }
+}
+
+// Rolls over the elements of `next` that are not in `chain`, outermost first. Each one joins the
+// chain just before its event.
+void rollOver(WeakChain& chain, const Chain& next, const TreeInput& input) {
+  // The elements that stay take the order of `next`: one may have changed its parent since.
+  const Chain kept = lockChain(chain);
+  chain.clear();
+  for (const auto& o : next) {
+    if (holds(kept, o)) chain.push_back(o);
+  }
+  for (auto it = next.rbegin(); it != next.rend(); ++it) {
+    if (holds(kept, *it)) continue;
+    // Everything outside *it is in the chain by now, at its end.
+    chain.insert(chain.end() - (it - next.rbegin()), *it);
+    sendRoll(MouseEvent::ROLL_OVER, *it, input.point());
+    if (input.superseded()) return;
+  }
+}
+
 }  // namespace
 
 Stage::Stage(int width, int height) : width_(width), height_(height) {}
@@ -104,44 +198,26 @@
 }
 
 // Moving from a child B of A to its sibling C sends a roll-out to B and a roll-over to C; A is in
-// both chains and gets neither.
+// both chains and gets neither. The caller has a TreeInput under way; when a listener's own input
+// supersedes it, the roll events still due are dropped, as the newer input has settled the chain.
 DisplayObjectPtr Stage::updateChain(double x, double y) {
+  const TreeInput& input = TreeInput::current();
   pointer_ = {x, y};
   inside_ = true;
   std::vector<DisplayObjectPtr> next;
   const DisplayObjectPtr target = hitTarget(x, y);
   for (DisplayObject* o = target.get(); o; o = o->parent()) next.push_back(o->self());
 
-  std::vector<DisplayObjectPtr> previous;
-  for (auto& w : chain_) {
-    if (auto sp = w.lock()) previous.push_back(std::move(sp));
-  }
-  // The new chain is stored before an event goes out, so a listener that causes further pointer
-  // input compares against the current state. `previous` and `next` hold strong pointers, which
-  // keep the elements alive while listeners change the tree.
-  chain_.clear();
-  for (auto& o : next) chain_.push_back(o);
-
-  auto has = [](const std::vector<DisplayObjectPtr>& v, const DisplayObjectPtr& o) {
-    return std::find(v.begin(), v.end(), o) != v.end();
-  };
-  for (auto& o : previous) {  // innermost first
-    if (!has(next, o)) {
-      MouseEvent e(MouseEvent::ROLL_OUT, false, x, y);
-      o->dispatchEvent(e);
-    }
-  }
-  for (auto it = next.rbegin(); it != next.rend(); ++it) {  // outermost first
-    if (!has(previous, *it)) {
-      MouseEvent e(MouseEvent::ROLL_OVER, false, x, y);
-      (*it)->dispatchEvent(e);
-    }
-  }
+  // `next` holds strong pointers, the stage's own among them, so chain_ stays valid throughout.
+  rollOut(chain_, next, input);
+  if (!input.superseded()) rollOver(chain_, next, input);
   return target;
 }
 
 void Stage::dispatchPointer(const std::string& type, const DisplayObjectPtr& target) {
-  MouseEvent e(type, true, pointer_.x, pointer_.y);
+  // Not pointer_: input started by a roll listener may have moved that on.
+  const Point p = TreeInput::current().point();
+  MouseEvent e(type, true, p.x, p.y);
   target->dispatchEvent(e);
 }
 
@@ -190,7 +266,13 @@
     runtime().guarded([&] { c->overlayMove({x, y}); });
     return;
   }
-  runtime().guarded([&] { dispatchPointer(MouseEvent::MOUSE_MOVE, updateChain(x, y)); });
+  runtime().guarded([&] {
+    const TreeInput input(*this, {x, y});
+    const DisplayObjectPtr target = updateChain(x, y);
+    // A superseded move is out of date. Presses and releases are sent even then, since they are
+    // actions and not just positions.
+    if (!input.superseded()) dispatchPointer(MouseEvent::MOUSE_MOVE, target);
+  });
 }
 
 void Stage::pointerDown(double x, double y) {
@@ -205,7 +287,10 @@
       return;
     }
   }
-  runtime().guarded([&] { dispatchPointer(MouseEvent::MOUSE_DOWN, updateChain(x, y)); });
+  runtime().guarded([&] {
+    const TreeInput input(*this, {x, y});
+    dispatchPointer(MouseEvent::MOUSE_DOWN, updateChain(x, y));
+  });
 }
 
 void Stage::pointerUp(double x, double y) {
@@ -217,7 +302,10 @@
     runtime().guarded([&] { c->overlayRelease({x, y}); });
     return;
   }
-  runtime().guarded([&] { dispatchPointer(MouseEvent::MOUSE_UP, updateChain(x, y)); });
+  runtime().guarded([&] {
+    const TreeInput input(*this, {x, y});
+    dispatchPointer(MouseEvent::MOUSE_UP, updateChain(x, y));
+  });
 }
 
 void Stage::pointerLeave() {
@@ -225,19 +313,13 @@
     captured_.reset();
     runtime().guarded([&] { c->overlayCancel(); });
   }
-  // The chain is copied and cleared first, so listeners already see the pointer as gone. The
-  // roll-outs carry the last known position, as leaving brings no new one.
-  std::vector<DisplayObjectPtr> previous;
-  for (auto& w : chain_) {
-    if (auto sp = w.lock()) previous.push_back(std::move(sp));
-  }
-  chain_.clear();
+  // inside_ changes first, so listeners already see the pointer as gone. The roll-outs carry the
+  // last known position, as leaving brings no new one. A listener that brings the pointer back
+  // ends the leaving: the elements not yet rolled out are then the newer input's to settle.
   inside_ = false;
   runtime().guarded([&] {
-    for (auto& o : previous) {
-      MouseEvent e(MouseEvent::ROLL_OUT, false, pointer_.x, pointer_.y);
-      o->dispatchEvent(e);
-    }
+    const TreeInput input(*this, pointer_);
+    rollOut(chain_, {}, input);
   });
 }
 
